The counter checks in the tables test leave gaps. Kolonne, Dutzend, TVS and TVP are each compared for a single index, and Plein only for number 36. All comparisons happen once, after every number has fallen. At that point Manque and TVS 11 both count 189, so a mix-up of those two would pass, although the comment there says no two chances count alike. We want every chance counter compared at every valid index and Plein for every number, in a way that tells chances apart. The counts should also be checked at program start, after undo and after reset.

CountersByTheirNames clicks number n exactly n + 1 times for 0 to 36 and then compares ten counters with sums over `support::members`. For the counters that take an index, it picks one value each: Kolonne 2, Dutzend 3, TVS 11 and TVP 14. `Anz_Plein` is read for number 36 alone, and `Anz_Gefallen` is read once, when it has reached 37. A counter that is wrong for another index goes unnoticed here.

The second weakness is the claim in the loop's comment that no two chances count alike. Manque holds 1 to 18, whose sum is 171, and its 18 members add 18 ones, which gives 189. TVS 11 holds 28 to 33, whose sum is 183, and its six members add 6, which is again 189. If `Anz_Manque` returned the count of TVS 11, the present comparison would still succeed. Covering more indices makes this worse: Dutzend 1 gives 78 + 12 = 90, and TVP 10, with 28, 29 and 30, gives 87 + 3 = 90 as well.

I could look for weights that keep all these sums distinct. Squares, for example, would need many thousands of clicks, and any such choice would rest on another claim that a reader has to verify by hand. It is simpler to keep the present 703 clicks and compare after each number has finished falling. Two chances with different members then separate at the first number that belongs to just one of them, whatever their final sums are.

With Manque and TVS 11 that happens early. After number 1 has fallen twice, the expected count of Manque is 2 and that of TVS 11 is 0, so a swap fails in the second round instead of passing at 189 each. Similarly, an `Anz_Kolonne` that ignores its argument and always answers for 2 passes today. With all three indices compared, it fails after number 1, because Kolonne 1 should be 2 while Kolonne 2 is still 0.

The comparison is needed in several tests, so it becomes a helper, `expectCounters`, which takes the program and an array of how often each number has fallen. The helper derives every expectation from that array: a chance's count is the sum of the falls of its members. I keep `support::members` as the source of membership rather than `chances::numbersWith`, because the support reference shares no table with the real program. An expectation computed from the Chancentabelle would repeat any error in it.

The index ranges follow the counter declarations: 1 to 3 for Kolonne and Dutzend, 1 to 11 for TVS and 1 to 14 for TVP. TVP 13 and 14 deserve the attention, because they are the two that include the zero and they overlap in number 2. `Anz_Gefallen` is expected to be 37 minus the number of zero entries in the array, so it is now followed from 1 after the first round up to 37. The two literal expectations of 37 at the end of the test stay, as they are independent of the helper's arithmetic.

Counts also have to go down, which no lines in this test exercise. A short test clicks 17, 0 and 17 and then takes back one coup. Number 17 must still count once and the number of different numbers must be 2, which catches an undo that clears a number instead of subtracting one fall. A second undo takes the zero back, so TVP 13 and 14 must return to 0 along with `Anz_Plein(0)`. Reset then has to leave every counter at 0, including that of the remaining 17.

The start-up test is the natural place for the empty state, so it passes an array of zeros to the same helper. Without that, a counter that starts with a wrong value would be noticed only in the first round of the click test, where it would look like an error in counting number 0.

Messages need some care, since the helper now runs 37 times in one test. The loop adds a trace with the number reached, and the indexed comparisons print their index or number, so a failure tells both when and where it occurred. The additional cost is mostly building small member sets for 37 rounds, which should not matter beside 703 clicks. The helper uses `std::count`, `std::array` and `std::int64_t`, so I include their headers directly, and `std::accumulate` keeps its use of `<numeric>`.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace {
+
+using Falls = std::array<std::int64_t, 37>; ///< how often each number has fallen
+
+// Every counter against the falls of the numbers that belong to it.
+void expectCounters(const forms::Program& p, const Falls& falls) {
+    const auto wanted = [&](const char* chance, int index = 0) {
+        const auto set = support::members(chance, index);
+        return std::accumulate(set.begin(), set.end(), std::int64_t{0},
+            [&](std::int64_t sum, int n) { return sum + falls.at(static_cast<std::size_t>(n)); });
+    };
+    EXPECT_EQ(M_Chancen::Anz_Noir(p), wanted("N"));
+    EXPECT_EQ(M_Chancen::Anz_Rouge(p), wanted("R"));
+    EXPECT_EQ(M_Chancen::Anz_Pair(p), wanted("P"));
+    EXPECT_EQ(M_Chancen::Anz_Impair(p), wanted("I"));
+    EXPECT_EQ(M_Chancen::Anz_Passe(p), wanted("Ps"));
+    EXPECT_EQ(M_Chancen::Anz_Manque(p), wanted("M"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(M_Chancen::Anz_Kolonne(p, i), wanted("K", i)) << "index " << i;
+        EXPECT_EQ(M_Chancen::Anz_Dutzend(p, i), wanted("D", i)) << "index " << i;
+    }
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(M_Chancen::Anz_TVS(p, i), wanted("TVS", i)) << "index " << i;
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(M_Chancen::Anz_TVP(p, i), wanted("TVP", i)) << "index " << i;
+    for (int n = 0; n <= 36; ++n)
+        EXPECT_EQ(M_Chancen::Anz_Plein(p, n), falls.at(static_cast<std::size_t>(n))) << n;
+    EXPECT_EQ(M_Chancen::Anz_Gefallen(p), 37 - std::count(falls.begin(), falls.end(), 0));
+}
 
 // The chances table has one row per number (row n + 1) and a code per column. Columns 1 to 9 are
 // coloured in the number's colour, except for numbers whose column 2 code is "N".
@@ -33,24 +64,35 @@
 
 TEST(Tables, CountersByTheirNames) {
     support::Stage stage;
-    // Each chance then counts the sum of (n + 1) over its members. accumulate starts at the member
-    // count to add the ones.
-    for (int n = 0; n <= 36; ++n) // number n falls n + 1 times: no two chances count alike
+    const forms::Program& p = stage.program;
+    Falls falls{};
+    // Number n falls n + 1 times. In the end some chances count alike (Manque and TVS 11 both
+    // 189), so the counters are compared after every number, which tells them apart.
+    for (int n = 0; n <= 36; ++n) {
+        SCOPED_TRACE("up to number " + std::to_string(n));
         for (int i = 0; i <= n; ++i)
             stage.click(n);
-    const forms::Program& p = stage.program;
-    for (const auto& [chance, index, is] :
-        {std::tuple("N", 0, M_Chancen::Anz_Noir(p)), {"R", 0, M_Chancen::Anz_Rouge(p)},
-            {"P", 0, M_Chancen::Anz_Pair(p)}, {"I", 0, M_Chancen::Anz_Impair(p)},
-            {"Ps", 0, M_Chancen::Anz_Passe(p)}, {"M", 0, M_Chancen::Anz_Manque(p)},
-            {"K", 2, M_Chancen::Anz_Kolonne(p, 2)}, {"D", 3, M_Chancen::Anz_Dutzend(p, 3)},
-            {"TVS", 11, M_Chancen::Anz_TVS(p, 11)}, {"TVP", 14, M_Chancen::Anz_TVP(p, 14)}}) {
-        const auto set = support::members(chance, index);
-        EXPECT_EQ(is, std::accumulate(set.begin(), set.end(), std::ssize(set))) << chance;
+        falls.at(static_cast<std::size_t>(n)) = n + 1;
+        expectCounters(p, falls);
     }
     EXPECT_EQ(M_Chancen::Anz_Plein(p, 36), 37);
     // Counts numbers that have fallen, 37 here, not the 703 clicks.
     EXPECT_EQ(M_Chancen::Anz_Gefallen(p), 37);
+}
+
+TEST(Tables, CountersGoBack) {
+    support::Stage stage;
+    for (const int n : {17, 0, 17})
+        stage.click(n);
+    Falls falls{};
+    falls[0] = falls[17] = 1;
+    stage.undo(); // 17 has still fallen once
+    expectCounters(stage.program, falls);
+    falls[0] = 0;
+    stage.undo();
+    expectCounters(stage.program, falls);
+    stage.reset();
+    expectCounters(stage.program, {});
 }
 
 TEST(Tables, StartOfTheProgram) {
@@ -60,6 +102,8 @@
     EXPECT_EQ(stage.main.xpCombo[0].Items.at(5), "Transversalen Simple");
     EXPECT_EQ(grids::family(-1), nullptr);
     EXPECT_EQ(grids::family(static_cast<int>(grids::Families.size())), nullptr);
+    // No number has fallen yet.
+    expectCounters(stage.program, {});
     const std::array<std::vector<std::string>, 2> captions{
         {{"Coups", "Plein", "N/R", "P/I", "Ps/M", "K", "D", "TVS", "TVS", "TVP"},
             {"Plein", "N/R", "P/I", "Ps/M", "K", "D", "TVS", "TVS", "TVP", "TVP", "TVP"}}};
